The test for a skill class that no kit registered runs with nothing registered and looks at a single slot. A creature that lost its other skills too would therefore still pass. Add a case where one class is unknown and the rest are registered. It should check that, in both forms, only the slots naming that class are empty and the others hold the skill their file lists.

The comment in the unknown-class test says that the creature and its form are still built and that only the slot stays empty. The checks below it cover less: `EXPECT_FALSE(form.Skills[0])` and a search of the error log for `BuboCrystalArrowAttack`. As that test registers no recording skills, the neighbouring slots are presumably empty as well, so the word "only" is never verified. A template builder that gave up at the first unknown class, or moved later skills down one slot, would pass it unnoticed.

What is missing is a mixed state in which one class is unknown and its neighbours are known. `RegisterAllClasses` cannot produce that, because its loop registers each class it reads from the creature files. `CreatureSkillRegistry` offers `Register` and `Find` but no way to take a class out again, so the class has to be skipped during registration. I give the helper an optional set of class names to leave out. The set is empty by default, so a call without arguments registers what it does today. The alternative is to register Bubo's other classes by hand in the new test, but that would duplicate the factory and tie the test to a list of names that can change with the data.

The new case leaves out `BuboCrystalArrowAttack` and instantiates `PvPGlimmet_Bubo`. It then takes its expectations from the creature's own file, which the helper has already registered under the `test/` key. Reading the file matters because an evolved form may name the same class as the first form, and then an empty slot there is correct too. If I assumed that only slot 0 of the first form is affected, the test would depend on a detail of the data that I would still have to check.

For a slot whose file entry is `BuboCrystalArrowAttack`, the test expects the slot to be empty. For a slot that lists any other class, it expects a `NamedSkill` whose `className` equals that entry. Comparing the name, and not just checking for a non-null pointer, helps to catch shifted skills, and so does the check for an empty slot: if the second skill landed in the first slot, the first slot would be filled where it should be empty. With the existing test's empty registry, the same shift leaves `Skills[0]` empty and goes unseen.

Before indexing, the test asserts that the file and the creature agree on the number of forms and on the number of skills per form, so a mismatch fails cleanly and cannot read out of range. It also repeats the log check, which ensures that the class left out really is one the build asks for. I do not pin the number of error lines, because a class used by both forms may be logged once or twice, and either would be reasonable. The existing test stays as it is, since an entirely empty registry is still a separate situation worth covering.

@@ -52,8 +52,9 @@
 
 class CreatureTemplatesTest : public ::testing::Test {
 protected:
-    // Every class the creature files name, registered as a recording skill.
-    void RegisterAllClasses() {
+    // Every class the creature files name, registered as a recording skill, apart from the classes
+    // in except, which stay unknown to the registry.
+    void RegisterAllClasses(const std::set<std::string>& except = {}) {
         auto& catalogue = engine::Engine::Current().Module<engine::AssetCatalogue>();
         catalogue.RegisterDataFile("PvPAllGlimmets", "data/PvPAllGlimmets.json");
         const auto glimmets = *ReadDataAsset<std::vector<GlimmetContent>>("PvPAllGlimmets");
@@ -67,7 +68,9 @@
             // Each factory copies its class name, since the data read in this pass is gone by the
             // time a creature is built.
             for (const auto& form : data.Forms)
-                for (const auto& skill : form.Skills)
+                for (const auto& skill : form.Skills) {
+                    if (except.contains(skill.Class))
+                        continue;
                     CreatureSkillRegistry::Instance().Register(
                         skill.Class,
                         [name = skill.Class](engine::GameObject& f, const nlohmann::json& s) {
@@ -78,6 +81,7 @@
                             made.settings = s;
                             return &made;
                         });
+                }
         }
     }
 
@@ -163,6 +167,39 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "BuboCrystalArrowAttack"));
 }
 
+TEST_F(CreatureTemplatesTest, OneUnknownSkillClassEmptiesOnlyTheSlotsThatNameIt) {
+    const std::string missing = "BuboCrystalArrowAttack";
+    RegisterAllClasses({missing});
+    RegisterCreatureTemplates();
+    auto* root = engine::Engine::Current().Module<engine::AssetCatalogue>().InstantiateByKey(
+        "PvPGlimmet_Bubo");
+    ASSERT_NE(root, nullptr);
+    auto* creature = root->GetComponent<PvP::PvPGlimmetController>();
+    ASSERT_NE(creature, nullptr);
+    // The creature's own file says which slots name the missing class, as both forms may use it.
+    const auto data =
+        *ReadDataAsset<CreatureTemplateData>("test/" + creature->PersistentData.AssetCode);
+    auto& forms = creature->GlimmetEvolveController->GlimmetInGameDatas;
+    ASSERT_EQ(forms.size(), data.Forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& skills = forms[i]->Skills;
+        ASSERT_EQ(skills.size(), data.Forms[i].Skills.size());
+        for (std::size_t slot = 0; slot < skills.size(); ++slot) {
+            const std::string& listed = data.Forms[i].Skills[slot].Class;
+            if (listed == missing) {
+                EXPECT_FALSE(skills[slot]);
+                continue;
+            }
+            // The class name is compared too, so a skill that moved into another slot fails.
+            auto* skill = dynamic_cast<NamedSkill*>(skills[slot].Get());
+            ASSERT_NE(skill, nullptr) << listed;
+            EXPECT_EQ(skill->className, listed);
+        }
+    }
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, missing));
+}
+
 // The widgets over a character in a battle, seen through the battle camera 10 up and 10 behind
 // the origin (another scene's main camera looks from the other side).
 class CharacterPanelTest : public CreatureTemplatesTest {
